The damaged-input rasteriser test spells out the same whole-surface comparison twice. After the draw with out-of-range indices it looks at a single pixel, so a stray write elsewhere would go unnoticed. That draw also borrows its indices from the middle of an earlier list. State the comparison once, apply it after all three draws, and let a failure say which draw it follows.

DamagedInputDrawsNothingAndNeverWritesOutside draws three times on one 16 by 16 surface and inspects the surface after each draw. The first and last inspections are the same nested loop over x and y, differing only in the expected colour and in EXPECT_EQ versus ASSERT_EQ. The middle one, after the draw whose indices are out of range for three vertices, reads only Px(8, 8). The test's name promises that nothing is drawn, but this step checks that for just one pixel out of 256.

The gap matters because of what comes next. Suppose the out-of-range draw wrongly wrote red to pixel 0,0. Under the present lines Px(8, 8) is still white, so the check passes. The huge triangle then paints the surface 0xFFFF0000, and the last loop finds red at 0,0 as it expects. The stray write is gone without a trace. With the full comparison in the middle step, pixel 0,0 is compared with kWhite before the huge triangle is drawn, and the test fails there.

I want one helper that takes the surface, the expected colour and a short description of the step. The description is needed because, once the loop is shared, a failing EXPECT_EQ reports the helper's line for all three calls. A mismatch at 3,4 in the first step prints only "3,4" today; it will print "after damaged triangles: pixel 3,4". Wrapping each call in SCOPED_TRACE would also work, but it takes an extra line per call and is easy to forget. The helper reads the width and height from the SDL surface, so the literal 16 no longer has to be repeated in each loop.

The helper uses EXPECT_EQ throughout. An ASSERT_EQ inside it would return only from the helper and not from the test, which is misleading to read. The last loop uses ASSERT_EQ today, but nothing follows it in the test, so its only effect is to stop at the first bad pixel. With EXPECT_EQ a broken fill can report up to 256 pixels. That is noisier, but no check gets weaker, and the first step already behaves this way.

The middle draw also passes idx.data() + 6, which picks 6, 7, 8 out of the damaged list and relies on a comment to say so. If someone dropped the first three entries of idx, the same offset would yield 0, 1, 99, which is a different case. Giving the draw its own list of 6, 7, 8 removes that dependency, and the values handed to DrawTriangles stay the same. The comment about the huge triangle belongs to the final draw, so I move it there and give the out-of-range draw its own. The stricter middle check should hold with the rasteriser as it is: the first step already expects an untouched surface from a list containing 99 and -1, and indices 6, 7, 8 with a vertex count of 3 are the same kind of input.

@@ -26,6 +26,13 @@
 };
 
 SDL_Vertex V(float x, float y, SDL_Color c = {255, 0, 0, 255}, float u = 0, float v = 0) { return {{x, y}, c, {u, v}}; }
+
+// Every pixel of the surface has this colour; `when` tells a failure which step it follows.
+void ExpectAllPixels(Surface& surf, uint32_t colour, const char* when) {
+    for (int y = 0; y < surf.s->h; ++y)
+        for (int x = 0; x < surf.s->w; ++x)
+            EXPECT_EQ(surf.Px(x, y), colour) << when << ": pixel " << x << "," << y;
+}
 
 // Strictly inside, by an independent test at the pixel centre.
 bool CentreInside(const SDL_FPoint& a, const SDL_FPoint& b, const SDL_FPoint& c, int x, int y, bool& onEdge) {
@@ -150,17 +157,18 @@
                                  V(5, 5),   V(5, 5),   V(5, 5)};
     std::vector<int> idx = {0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 1, 99, -1, 2, 3};
     r.DrawTriangles(nullptr, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) EXPECT_EQ(surf.Px(x, y), kWhite) << x << "," << y;
+    ExpectAllPixels(surf, kWhite, "after damaged triangles");
+
+    // Indices past the last of the 3 vertices draw nothing.
+    std::vector<SDL_Vertex> big = {V(-1e6f, -1e6f), V(1e6f, -1e6f), V(0, 1e6f)};
+    std::vector<int> outOfRange = {6, 7, 8};
+    r.DrawTriangles(nullptr, big.data(), 3, outOfRange.data(), 3);
+    ExpectAllPixels(surf, kWhite, "after out-of-range indices");
 
     // A huge triangle clips to the surface and fills all of it.
-    std::vector<SDL_Vertex> big = {V(-1e6f, -1e6f), V(1e6f, -1e6f), V(0, 1e6f)};
-    r.DrawTriangles(nullptr, big.data(), 3, idx.data() + 6, 3);  // indices 6,7,8 are out of range for 3 vertices
-    EXPECT_EQ(surf.Px(8, 8), kWhite);
-    std::vector<int> first = {0, 1, 2};
-    r.DrawTriangles(nullptr, big.data(), 3, first.data(), 3);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(surf.Px(x, y), 0xFFFF0000u) << x << "," << y;
+    std::vector<int> inRange = {0, 1, 2};
+    r.DrawTriangles(nullptr, big.data(), 3, inRange.data(), 3);
+    ExpectAllPixels(surf, 0xFFFF0000u, "after a huge triangle");
 }
 
 TEST(SoftRasterizer, BlitCopiesFlipsTintsAndClips) {
